The window tests check only one side of several two-sided states. The focus table compares just the combined away state and the held clock, so a mix-up between focus and minimising can slip through. Fitting a stored placement to the displays is tried only with full screen on. Nothing checks a windowed save over an earlier full-screen one, or stored sizes right at the smallest accepted side. Please cover these cases, and also check with running frames that minimising alone holds game time until the window is restored. Engine behaviour stays as it is.

The focus table feeds a list of reports to `WindowFocus` and then compares `away()` and `Time::held()` with a single expected `away` value. Both of these are combined results. `WindowFocus` also offers `focused()` and `minimised()`, and no row compares either of them. When a row expects away to be true, it passes whichever of the two states caused it, even if the wrong one did.

This matters because the table's own comment says that focus and minimising are separate states and that each is a flag. A plausible fault is that a minimise report also clears focus. The row with `Minimised` alone would still see away as true. The row that goes through `Minimised` and `Restored` to an in-sight window ends with `FocusGained`, which would repair the wrongly cleared focus. So every present row passes with that fault in place, while a player who minimises and restores a window that kept its focus would come back to a stopped game.

I therefore give each row expected values for `focused` and `minimised` beside `away`, and compare all three. For the reports `{C::Minimised}`, the present check sees only that away and held are true. The new check also requires `focused()` to be true and `minimised()` to be true, so the cause is pinned as well as the result. I could compute the expected `away` from the other two columns, but then the test would repeat the rule it is meant to check, so I keep it written out in each row.

Two rows are new. `Minimised` followed by `Restored` must end focused, not minimised and not away, which is the sequence the fault above would break. `Minimised` twice followed by one `Restored` must end the same way. That second row mirrors the existing one with two focus losses and one gain, which shows that focus is not counted, while no present row shows the same for minimising.

The table reports changes without running any frames, so it proves that the clock is marked as held but not what a scene experiences. I add a test on the `WindowFocusTest` fixture that runs 0.5 s, reports `Minimised` with no focus loss, and runs 2 s more. Scaled time and the fixed-step count must not move, and the one-second scaled wait must not end. The other frame-driven test of the hold probably goes through a focus loss, so this one deliberately takes the other route.

While still minimised, the same test reports `FocusGained` and runs another second. The scaled clock must still read the value from before, because gaining focus does not bring a minimised window back into sight. Only `Restored` releases it. After 0.7 s more, game time stands at about 1.2 s, which is past the end of the scaled wait, and the fixed steps have moved on. I compare the final time with a tolerance of 0.02 s, because `runFor` works in whole frames of 1/60 s and can overshoot by part of one. The last report also leaves the process-wide focus state in sight for whatever test runs next.

The fitting loop passes `{c.stored, true}` for every case and then expects `p.fullScreen` to be true. An implementation that always returned true would pass, and so would one that fitted a windowed placement to a different rectangle. Running each case with both values closes this without a second table. For the window stored at 1800 with a width of 540, the present lines check once that it opens at x 1920 in full screen. The new lines check the same rectangle twice, and the returned flag must match the one passed in.

I prefer the inner loop to an extra `fullScreen` column in that table. The rectangle does not depend on the flag, so a column would either double the rows or leave some combinations out. I do add the flag to the failure text of the rectangle check, since otherwise a failing case would not say which of the two runs went wrong.

On the storage side, the check just above the new tests expects `windowFullScreen` to be 1, so it covers a full-screen save. A save that wrote the flag only when it was on would pass that. I add a test that saves a full-screen placement and then a windowed one with a different rectangle, reopens the store, and expects exactly the second. With the fault just described, the old 1 would survive and `load()` would return full screen as true, so the comparison would fail. All four rectangle values differ as well, so a key missed by the second save shows up too.

The rejected sizes have a similar gap. The present rows use a width of 10 and a height of 0, which are far from the limit. `WindowPlacement::kMinSide` is 64, and a stored side below it counts as no placement. Any limit from 11 upwards would reject the width of 10, so these rows do not fix where the line lies. I add one row with a width of `kMinSide - 1` and one with a height of `kMinSide - 1`, each with the other side valid, so that just one value is wrong at a time.

Rejections alone would also pass if the comparison refused the limit itself. A separate test saves a placement of exactly `kMinSide` by `kMinSide` and expects to read it back unchanged. So 63 gives nothing and 64 gives a placement, and a change from below to at-or-below would be caught. I write the sizes through the constant so that the tests follow the rule if the minimum is ever chosen differently.

The existing expectations all stay, in the same order and with their row names unchanged. I do not check the stored value of the flag key after the windowed save separately, because the round trip through `load()` already states what matters, and whether windowed is written as 0 is a detail that I would rather not fix here. What remains is to build and run the whole engine test set, since the focus state and the clock are shared by every test in the process.

@@ -74,25 +74,52 @@
     EXPECT_NEAR(Time::time(), scaledBefore + 0.6, 0.02);
 }
 
+TEST_F(WindowFocusTest, MinimisingAloneHoldsGameTimeUntilRestored) {
+    loop->runFor(0.5);
+    const double scaledBefore = Time::time();
+    const int stepsBefore = clocks->fixedSteps;
+    // No focus loss is reported, so only the minimised state can hold the clock.
+    WindowFocus::report(WindowFocus::Change::Minimised);
+    loop->runFor(2.0);
+    EXPECT_DOUBLE_EQ(Time::time(), scaledBefore) << "the scaled clock is held";
+    EXPECT_EQ(clocks->fixedSteps, stepsBefore) << "no fixed step runs";
+    EXPECT_FALSE(clocks->scaledWaitOver) << "a scaled wait does not end";
+
+    WindowFocus::report(WindowFocus::Change::FocusGained);
+    loop->runFor(1.0);
+    EXPECT_DOUBLE_EQ(Time::time(), scaledBefore) << "focus does not bring a minimised window back";
+
+    WindowFocus::report(WindowFocus::Change::Restored);
+    // Game time goes from 0.5 s to 1.2 s, past the scaled wait's end.
+    loop->runFor(0.7);
+    EXPECT_TRUE(clocks->scaledWaitOver);
+    EXPECT_GT(clocks->fixedSteps, stepsBefore);
+    EXPECT_NEAR(Time::time(), scaledBefore + 0.7, 0.02);
+}
+
 TEST(WindowFocus, AwayWhileUnfocusedOrMinimised) {
     using C = WindowFocus::Change;
     struct Case {
         const char* why;
         std::vector<C> changes;
+        bool focused;
+        bool minimised;
         bool away;
     };
     // Focus and minimising are separate states, and either one alone means away: regaining focus
     // does not undo Minimised, and Restored does not bring focus back. Each is a flag, not a
     // count, so two losses are undone by one gain.
     const Case cases[] = {
-        {"a window starts in sight", {}, false},
-        {"focus lost", {C::FocusLost}, true},
-        {"focus back", {C::FocusLost, C::FocusGained}, false},
-        {"minimised", {C::Minimised}, true},
-        {"focus while still minimised", {C::Minimised, C::FocusLost, C::FocusGained}, true},
-        {"restored but unfocused", {C::FocusLost, C::Minimised, C::Restored}, true},
-        {"restored and focused", {C::FocusLost, C::Minimised, C::Restored, C::FocusGained}, false},
-        {"a second loss changes nothing", {C::FocusLost, C::FocusLost, C::FocusGained}, false},
+        {"a window starts in sight", {}, true, false, false},
+        {"focus lost", {C::FocusLost}, false, false, true},
+        {"focus back", {C::FocusLost, C::FocusGained}, true, false, false},
+        {"minimised", {C::Minimised}, true, true, true},
+        {"restored with its focus kept", {C::Minimised, C::Restored}, true, false, false},
+        {"focus while still minimised", {C::Minimised, C::FocusLost, C::FocusGained}, true, true, true},
+        {"restored but unfocused", {C::FocusLost, C::Minimised, C::Restored}, false, false, true},
+        {"restored and focused", {C::FocusLost, C::Minimised, C::Restored, C::FocusGained}, true, false, false},
+        {"a second loss changes nothing", {C::FocusLost, C::FocusLost, C::FocusGained}, true, false, false},
+        {"a second minimise changes nothing", {C::Minimised, C::Minimised, C::Restored}, true, false, false},
     };
     for (const Case& c : cases) {
         // The state is shared by the whole process, so each row starts from a reset, and the one
@@ -100,6 +127,8 @@
         WindowFocus::reset();
         for (C change : c.changes)
             WindowFocus::report(change);
+        EXPECT_EQ(WindowFocus::focused(), c.focused) << c.why;
+        EXPECT_EQ(WindowFocus::minimised(), c.minimised) << c.why;
         EXPECT_EQ(WindowFocus::away(), c.away) << c.why;
         EXPECT_EQ(Time::held(), c.away) << c.why;
     }
@@ -133,9 +162,11 @@
         {"no display known: as stored", {5000, 5000, 540, 960}, {}, {5000, 5000, 540, 960}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement p = WindowPlacement::fit({c.stored, true}, c.displays);
-        EXPECT_EQ(p.rect, c.opens) << c.why;
-        EXPECT_TRUE(p.fullScreen) << c.why << ": the full-screen state is kept";
+        for (const bool fullScreen : {true, false}) {
+            const WindowPlacement p = WindowPlacement::fit({c.stored, fullScreen}, c.displays);
+            EXPECT_EQ(p.rect, c.opens) << c.why << ", full screen: " << fullScreen;
+            EXPECT_EQ(p.fullScreen, fullScreen) << c.why << ": the full-screen state is kept";
+        }
     }
 }
 
@@ -161,6 +192,23 @@
     EXPECT_EQ(Prefs::getInt("windowFullScreen"), 1);
 }
 
+TEST_F(WindowPlacementStoreTest, ALaterWindowedSaveReplacesAFullScreenOne) {
+    WindowPlacement{{-40, 25, 720, 1280}, true}.save();
+    // Every value differs from the first save, so a key the second one missed would show.
+    const WindowPlacement later{{300, 60, 540, 960}, false};
+    later.save();
+    Prefs::close();
+    Prefs::open(dir / "prefs.sqlite");
+    EXPECT_EQ(WindowPlacement::load(), later);
+}
+
+TEST_F(WindowPlacementStoreTest, TheSmallestWindowIsKept) {
+    // Exactly the least side is still a window; the next test has the sizes just under it.
+    const WindowPlacement smallest{{0, 0, WindowPlacement::kMinSide, WindowPlacement::kMinSide}, false};
+    smallest.save();
+    EXPECT_EQ(WindowPlacement::load(), smallest);
+}
+
 TEST_F(WindowPlacementStoreTest, AStoredSizeThatCannotBeAWindowIsNone) {
     struct Case {
         const char* why;
@@ -170,6 +218,14 @@
         {"too narrow",
          [] {
              WindowPlacement{{0, 0, 10, 960}, false}.save();
+         }},
+        {"a width just under the least side",
+         [] {
+             WindowPlacement{{0, 0, WindowPlacement::kMinSide - 1, 960}, false}.save();
+         }},
+        {"a height just under the least side",
+         [] {
+             WindowPlacement{{0, 0, 540, WindowPlacement::kMinSide - 1}, false}.save();
          }},
         {"no height",
          [] {
